The test that plays the full 12 s intro searches the scene by path for the alarm, the caption and the loading screen again and again while it steps about 720 frames. It keeps searching for the alarm long after the alarm has gone silent and its last reading is noted. This per-frame work should go, because it adds nothing to the measurement. The measured moments, their tolerances and the 20 s limit must stay as they are. A short, cheap test should also pin that the intro keeps the same three objects while its countdown runs.

The hot path here is the loop in TwelveSecondsFadeAtTwoCaptionAtFourLevelAtTwelve. It steps the intro at the runtime's frame time, 1/60 s by default, until the scene name changes. With a 12 s countdown that is about 720 passes, and whatever the test does per pass is multiplied by that number. The draw hook runs once per frame as well, so its cost belongs to the same path.

Each pass currently resolves objects by name. The loop calls f().get<AudioSource>("Alarm"), which builds a string, finds the object by path and then finds its component. Until the caption is seen, it also calls f().active("Caption"), which is another path lookup. The hook calls s.find_path("Loading") on every draw until loading_at is set, and that happens only in the last frame of the countdown. The scene name is compared twice per pass, once in the while condition and once for the break.

The alarm lookup is the most wasteful of these because it has no guard. Once silent_at is set, at about 4 s, both conditions that use volume are already decided, yet the volume is still fetched for the remaining 8 s. At 1/60 s that is about 480 complete lookups whose result is thrown away. The caption check does not have this problem, since caption_at < 0 comes first and short-circuits.

The intro scene is fixed text with one Loading, one Caption and one Alarm, so the answers to these lookups do not change during the countdown. I therefore want to find the three once, before the first frame, and read through references afterwards. A small struct in the IntroTest fixture, Watched, holds them, and watch() fills it using the same object and get calls that the tests already rely on. Those calls throw when a path is missing, so a misspelt name still fails with a message instead of a null dereference.

I considered two other ways. A path cache inside the scene fixture would help more tests, but it would need invalidating on each scene change and would touch support code shared by unrelated tests. A larger frame time would cut the number of frames, but the tolerances of 0.03 s are chosen against steps of 1/60 s, so the measurement would become coarser. Holding references keeps the same number of frames and the same sampling points.

The risk with references is lifetime. They belong to the intro scene, and the last frame replaces that scene. The loop already leaves as soon as the name differs from "IntroScen", before it touches the alarm or the caption, and that order has to stay. The hook is safe too, because the draw phase runs before a requested scene change replaces the scene, and the loop steps no further frames once the change has happened. The comment beside the break should now speak of references that end with the scene, not of lookups.

With the break in place, the name test in the while condition only matters before the first pass. I replace it with one ASSERT_EQ ahead of the loop, so a wrong starting scene is still caught, and the loop condition becomes t < 20. After that the name is compared once per frame. If the scene never changes, the loop still stops at the same limit and the expectation on "LevelGameplayScene" still fails.

The volume reading moves under silent_at < 0. Take the frame near 2 s where the volume first drops below 1: the present lines set fade_at to t, and so do the new ones, since silent_at is still -1. Near 4 s the volume reaches 0 and both versions set silent_at to that t. At 10 s the present lines look up the alarm, read 0 and change nothing, while the new lines skip the block. Even if the volume fell from 1 to 0 in a single frame, fade_at would be set first and then silent_at, as today.

The loop now depends on the scene keeping its objects in place from before the first frame, so I want a test that states this directly. It does not need another 12 s run. Starting from 8.5 s, 60 frames take one second and leave about 7.5 s. That is below kCaptionTime, which is 8 s left, and well below kFadeStart, which is 10 s left. By then the caption is active and the volume has fallen to about 0.5, while the level is still far off.

That test compares the addresses of the held objects with fresh lookups, and then checks that the held references show the new state: the caption active, the loading screen inactive and the volume below 1. If objects were ever rebuilt or moved during the countdown, it would fail by name instead of leaving the long test to read stale memory. I expect the saving to be modest next to the cost of the frames themselves, which probably dominate, but the lookups that go are pure overhead.

@@ -21,7 +21,8 @@
 // Plays the intro in a small scene and measures on a running clock when its effects appear. The
 // countdown length is written into the scene text, and an empty level scene stands behind it so
 // that the change of scene can be seen by name. Tests call open first, then step frames or call
-// the skip operation.
+// the skip operation. A test that reads the scene in every frame finds its objects once, with
+// watch, and not by path each time.
 std::string intro_scene(float time) {
   return R"({"objects": [
     {"name": "Intro", "components": [{"type": "intro_script", "loading": "Loading",
@@ -48,6 +49,18 @@
     f_->runtime().frame_time = frame_time;
   }
   ScenesFixture& f() { return *f_; }
+
+  // What the countdown changes, found by path once. The references belong to the intro scene: they
+  // must not be used after the level scene has replaced it.
+  struct Watched {
+    SceneObject& loading;
+    SceneObject& caption;
+    AudioSource& alarm;
+  };
+  Watched watch() {
+    return {f_->object("Loading"), f_->object("Caption"), f_->get<AudioSource>("Alarm")};
+  }
+
   std::unique_ptr<ScenesFixture> f_;
 };
 
@@ -65,26 +78,32 @@
 // the caption shows at about 4 s and the level scene loads at about 12 s.
 TEST_F(IntroTest, TwelveSecondsFadeAtTwoCaptionAtFourLevelAtTwelve) {
   open(12);
+  ASSERT_EQ(f().scene_name(), "IntroScen");
+  // The loop runs about 720 frames, so the objects are found before it and not in each frame.
+  const Watched intro = watch();
   const float dt = f().runtime().frame_time;
   // -1 means not seen yet; each moment is noted once, at its first sighting.
   double fade_at = -1, silent_at = -1, caption_at = -1, loading_at = -1;
   double t = 0;
   // Loading shows only during the frame that ends with the scene change, so it is sampled while
   // drawing. The clock has not been advanced yet at that point, hence t + dt.
-  f().on_draw([&](Scene& s) {
-    if (loading_at < 0 && s.find_path("Loading")->active_self()) loading_at = t + dt;
+  f().on_draw([&](Scene&) {
+    if (loading_at < 0 && intro.loading.active_self()) loading_at = t + dt;
   });
   // The 20 s limit ends the loop if the scene never changes.
-  while (f().scene_name() == "IntroScen" && t < 20) {
+  while (t < 20) {
     f().frame();
     t += dt;
-    // The alarm and the caption are gone with the intro scene, so they must not be looked up after
-    // the change.
+    // The alarm and the caption are gone with the intro scene, so the references to them must not
+    // be used after the change.
     if (f().scene_name() != "IntroScen") break;
-    const float volume = f().get<AudioSource>("Alarm").volume();
-    if (fade_at < 0 && volume < 1) fade_at = t;
-    if (silent_at < 0 && volume == 0) silent_at = t;
-    if (caption_at < 0 && f().active("Caption")) caption_at = t;
+    // Once the alarm is silent both of its moments are noted, and it need not be read again.
+    if (silent_at < 0) {
+      const float volume = intro.alarm.volume();
+      if (fade_at < 0 && volume < 1) fade_at = t;
+      if (volume == 0) silent_at = t;
+    }
+    if (caption_at < 0 && intro.caption.active_self()) caption_at = t;
   }
   EXPECT_EQ(f().scene_name(), "LevelGameplayScene");
   // 0.03 s is just under two frames of 1/60 s.
@@ -93,6 +112,22 @@
   EXPECT_NEAR(caption_at, 4.0, 0.03);
   EXPECT_NEAR(loading_at, 12.0, 0.03);
   EXPECT_NEAR(t, 12.0, 0.03) << "the scene changes at the end of the frame that shows loading";
+}
+
+// The twelve-second test reads through references taken before the first frame; this one shows
+// that they stay the scene's own objects while the countdown changes them.
+TEST_F(IntroTest, TheCountdownChangesItsObjectsInPlace) {
+  open(8.5f);
+  const Watched intro = watch();
+  // One second leaves about 7.5 s: the alarm is fading and the caption is up, the level far off.
+  f().frames(60);
+  ASSERT_EQ(f().scene_name(), "IntroScen");
+  EXPECT_EQ(&intro.loading, &f().object("Loading"));
+  EXPECT_EQ(&intro.caption, &f().object("Caption"));
+  EXPECT_EQ(&intro.alarm, &f().get<AudioSource>("Alarm"));
+  EXPECT_FALSE(intro.loading.active_self());
+  EXPECT_TRUE(intro.caption.active_self());
+  EXPECT_LT(intro.alarm.volume(), 1);
 }
 
 TEST_F(IntroTest, ATimeBelowEightShowsTheCaptionInTheFirstFrame) {
